Chapter A's second level is meant to show red, green and one more colour, but the generator can accept a board on which one of the three never appears. Only boards showing all three should qualify, so the level teaches what it promises. A given seed may then yield a different second level.

The board for this level starts as noise drawn from `kinds[0]` and `kinds[1]`, and the third kind can only arrive through the painted shapes. There are two to four shapes, and each draws its kind from all three entries. Nothing guarantees that any shape draws `kinds[2]`, or that a shape which did is not covered by a later one. The acceptance test then looks only at `e.optimum == 2` and `fresh(b)`, so a two-colour board passes as long as it takes two moves.

Suppose `kinds` is red, green and blue, and the board has column 0 red, column 1 green, column 2 red and columns 3 to 5 green. Turning column 2 green and then the merged region red wins in two moves, and one move cannot win, so the present lines can keep this board although blue is absent. With the new check, `showsAll` finds no blue cell and the loop goes on to the next candidate. A board with two red columns, two blue and two green also has an optimum of 2: blue turns red, then red turns green. It shows all three kinds, so it still reaches `evaluate` and can be kept.

I prefer rejecting a board to forcing one shape to use the third kind, because a later shape could still cover the forced one, and forcing it would change the draws for every candidate. The check has to look at the finished board, so it comes after the painting loop. It covers red and green too, since shapes can also hide the last cell of either. Placing it before `++stats_.candidates` matches the meaning of that counter, which is boards drawn and solved: a rejected board is never solved, so it is not counted.

Each candidate has its own generator seeded from `i`, so skipping one leaves the draws of the others alone. More candidates may be needed before one fits, though the limit of `MaxCandidates` is probably ample. A test should generate the story for a few seeds and assert that the second level of the first chapter holds red, green and exactly one other plain kind, with a budget of 2.

@@ -103,6 +103,15 @@
 void paintBlob(Board& b, eng::Random& rng, Kind kind) {
     for (rules::CellSet cells = growBlob(rng, rng.range(2, 8)); cells != 0; cells &= cells - 1)
         b.set(rules::firstCell(cells), kind);
+}
+
+// Whether each of the kinds is on at least one cell of the board.
+template <std::size_t N>
+bool showsAll(const Board& b, const Kind (&kinds)[N]) {
+    const auto& cells = b.cells();
+    for (Kind kind : kinds)
+        if (std::find(cells.begin(), cells.end(), kind) == cells.end()) return false;
+    return true;
 }
 
 // How many special cells a level of this theme holds, growing through the chapter.
@@ -340,6 +349,9 @@
                 if (rng.range(0, 2) == 0) paintRectangle(b, rng, kinds[rng.range(0, 3)]);
                 else paintBlob(b, rng, kinds[rng.range(0, 3)]);
             }
+            // Only the shapes bring the third colour, and a shape may cover the last cell of
+            // any colour: a board that lacks one of the three is not solved at all.
+            if (!showsAll(b, kinds)) continue;
             ++stats_.candidates;
             const Evaluated e = evaluate(solver, b, 2);
             if (e.optimum == 2 && fresh(b)) return keep(e);
